YPrintCanvas only places and sizes text correctly when its dc has a scale of 100 units per millimetre. On a dc with another scale, such as 24 units per millimetre, text positions, text heights and measured text extents come out wrong, both on a printer and in the preview, while shapes stay right. Text should land where its millimetre coordinates say, have the height asked for, and be measured in true millimetres at such scales too. Results at 100 units per millimetre must stay exactly as they are, and shapes must not change.

The canvas has two different scales, and the present code treats them as one. The first is `unitsPerMM`, which the constructor takes from `dc_->XScale()`. It says how many dc units make a millimetre, and shapes need exactly that. The second is the hundredth of a millimetre, the unit in which paper is described. The two are equal when the dc has a scale of 100, so the confusion does not show there.

Text needs the second scale, because it is drawn in device pixels and its conversions go through the paper. `PreviewRatio` divides the preview width by `job->paperSize.width`, which is in hundredths of a millimetre, so the ratio is in pixels per hundredth. `MmToDevice` is declared to take hundredths of a millimetre, and `PointsToDevice` takes hundredths of a point. None of these depends on the scale of the dc.

Even so, `DevicePoint` passes `Units(x)` and `Units(y)` to both the preview ratio and the printer, and `Units` multiplies by `unitsPerMM`. `DeviceHeightMM` does the same and then multiplies by 0.01, and its own comment admits that this factor matches a scale of 100 units per mm. `DeviceHeightPt` multiplies points by `unitsPerMM`. `ExtentToMM` cuts to hundredths of a millimetre and then divides by `unitsPerMM`, so on a printer the two units meet in a single expression.

A dc with a different scale is not far-fetched. `YDC` starts with a scale of 1.0, and the printer header says that pages can also be drawn in device pixels through GDI. A canvas built over such a dc would draw its frames in the right place and its text somewhere else, with no error to explain it.

Take a dc at 24 units per millimetre and a printer whose paper is 210 mm and 4200 pixels wide, which is 20 pixels per millimetre. Today `DeviceHeightMM(5)` computes 120 units, then 20 * 120 * 0.01, and returns 24 pixels. The right answer is 100. `DeviceHeightPt(12)` passes 288 to the printer, which reads it as 2.88 points, where it should pass 1200. `DevicePoint` turns 25.4 mm into 609 units, and the printer takes them for 6.09 mm.

Measuring goes wrong in the opposite direction. For 1000 pixels on that printer, `ExtentToMM` reaches 5000 hundredths and divides by 24, which gives about 208 mm instead of 50. The preview has the same fault. At a ratio of 0.04, a position of 10 mm becomes 240 units and then 9 pixels, while 40 is correct, and 40 measured pixels come back as about 41.7 mm instead of 10. Any layout that centres or wraps by measured widths would inherit these errors.

The smallest repair would be to swap `unitsPerMM` for 100 in four functions. I prefer not to stop there, because each of those functions repeats the choice between preview and printer and picks its unit again, and that repetition is how the wrong unit got in. The header also stays as it is, so I cannot add a private member for the shared part. A small class in the anonymous namespace, `TextScale`, can hold all text conversions, and it never reads `unitsPerMM`.

`TextScale` is built from the canvas and the value of `PreviewRatio()`. The ratio has to be passed in because that method is private, whereas the fields the class needs are public. It copies the printer, the preview flag and, in preview, the page origin. Reading `canvas.job` there is as safe as in the present `DevicePoint`, since the preview flag implies a non-null job. The public methods keep their signatures and become short calls into it.

The order of the arithmetic matters, because these functions truncate and a product formed in another order can fall just below a whole number. I therefore keep each expression in its present shape and only replace the factor. In preview the height is still truncated once, after the full product, while on paper the millimetres are first cut to whole hundredths. At 100 units per millimetre every operand has the same value as before, so the results are identical. I leave the factor 0.01 as a multiplication, since dividing by 100 could differ in the last bit.

Two fallbacks need a decision. With neither a preview nor a printer, `DevicePoint` returns the plain dc units. I keep that, because the scale of the dc is then the only one there is, and text should at least meet the shapes. Heights and extents give 0 in that case, as they do now. The `Known` method of the new class makes this condition explicit for the one caller that needs it.

The other fallback is the check for `unitsPerMM == 0` at the top of `ExtentToMM`. The new arithmetic no longer divides by that field, so the check is not needed against a division by zero. I keep it anyway: a canvas over a dc without a usable scale reports no extent today, and nothing in this task requires a different answer there. The comment has to say that this is a rule about the canvas, not a protection for the formula.

`YPrintMeasure` writes the same number by hand twice, once for the job's paper size and once for the X scale of its memory dc. The first is the paper unit and must agree with what `TextScale` assumes, so both should use the named constant. The values do not change. The scale must still be set before the canvas is built, because the constructor reads it there and would otherwise take the 1.0 that a `YDC` starts with.

Several comments would mislead after this. The one on `PreviewRatio` says that `ExtentToMM` checks for 0 before dividing, and that check moves into `TextScale`. The constructor's comment should say that the scale is for shapes, and `Units` deserves the same remark, because using it for text is the mistake being corrected. The lines at the top of the file describe shapes as always in hundredths, which only holds under the page's world transform. Calls such as `canvas.SetFontSizePt(layout.tableTextSize)` need no change.

A test should build a canvas over a dc at 24 units per millimetre and compare `DevicePoint`, `DeviceHeightMM`, `DeviceHeightPt` and `ExtentToMM` with those of a canvas at 100 over the same printer and job; the results should be equal. It should do this once on paper and once in preview, with a non-zero `previewOrigin` so that the origin is seen to be added once. The existing checks that 25.4 mm and 72 points come close to `DpiX()` should hold as they stand. A further case without printer and job should pin that `DevicePoint` still returns dc units.

@@ -1,5 +1,6 @@
-// The millimetre canvas: shapes in hundredths of a millimetre through the
-// page's world transform, text in device pixels.
+// The millimetre canvas: shapes in the units of the device context, which are
+// hundredths of a millimetre under the page's world transform, and text in
+// device pixels, converted from the paper without the device context's scale.
 #include "frames/yprintcanvas.h"
 
 #include "frames/yprintjob.h"
@@ -21,6 +22,11 @@
 
 // One point is 1/72 inch, so 12 pt comes to about 4.23 mm.
 constexpr double kMmPerPoint = 25.4 / 72;
+// Paper is counted in hundredths of a millimetre: the job's paper size and the positions a printer
+// converts. This is not the scale of a dc, which may have any number of units per millimetre.
+constexpr double kHundredthsPerMM = 100;
+// A printer takes text sizes in hundredths of a point.
+constexpr double kHundredthsPerPoint = 100;
 // Measuring pixels per millimetre of a paper without device metrics.
 constexpr double kMeasurePixelsPerMM = 24;
 
@@ -30,6 +36,64 @@
     if (!std::isfinite(value)) return 0;
     return static_cast<int>(std::clamp(value, -2.0e9, 2.0e9));
 }
+
+// Converts between the paper and the pixels text is drawn in, which are those of the preview
+// picture or of the printer. The canvas's unitsPerMM is for shapes and is never used here.
+class TextScale {
+public:
+    // previewRatio is in preview pixels per hundredth of a millimetre; on paper it is ignored.
+    TextScale(const YPrintCanvas& canvas, double previewRatio)
+        : printer_(canvas.printer), preview_(canvas.preview), previewRatio_(previewRatio) {
+        if (preview_) origin_ = canvas.job->previewOrigin;
+    }
+
+    // False with neither a preview nor a printer: there are no text pixels to convert to.
+    bool Known() const { return preview_ || printer_; }
+
+    // Call only when Known.
+    YPoint Position(double x, double y) const {
+        const int hx = Hundredths(x), hy = Hundredths(y);
+        if (!preview_) return printer_->MmToDevice(hx, hy);
+        return {Trunc(hx * previewRatio_) + origin_.x, Trunc(hy * previewRatio_) + origin_.y};
+    }
+
+    int Height(double millimetres) const {
+        if (preview_) return Trunc(previewRatio_ * kHundredthsPerMM * millimetres);
+        // The 0.01 takes the whole hundredths back to millimetres.
+        return Trunc(PrinterPixelsPerMM() * Hundredths(millimetres) * 0.01);
+    }
+
+    int HeightPt(double points) const {
+        if (preview_) return Height(points * kMmPerPoint);
+        return printer_ ? printer_->PointsToDevice(Trunc(points * kHundredthsPerPoint)) : 0;
+    }
+
+    // Millimetres covered by this many pixels; 0 when the pixels have no known size.
+    double Extent(int pixels) const {
+        if (preview_) return previewRatio_ > 0 ? pixels / previewRatio_ / kHundredthsPerMM : 0;
+        if (!printer_) return 0;
+        const YPrinterMetrics& m = printer_->Metrics();
+        if (m.physicalWidth <= 0) return 0;
+        // Cut to whole hundredths of a millimetre.
+        return Trunc(m.PaperWidthMm() / m.physicalWidth * pixels * kHundredthsPerMM) /
+               kHundredthsPerMM;
+    }
+
+private:
+    static int Hundredths(double millimetres) { return Trunc(kHundredthsPerMM * millimetres); }
+
+    // 4200 pixels across 210 mm are 20 per millimetre; 0 without a printer or a paper width.
+    double PrinterPixelsPerMM() const {
+        if (!printer_) return 0;
+        const YPrinterMetrics& m = printer_->Metrics();
+        return m.PaperWidthMm() > 0 ? m.physicalWidth / m.PaperWidthMm() : 0;
+    }
+
+    const YPrinter* printer_;
+    bool preview_;
+    double previewRatio_;
+    YPoint origin_;
+};
 
 // Text goes to the device in pixels: GDI on the HDC under the GDI+ binding.
 class TextDC {
@@ -81,19 +145,22 @@
 
 } // namespace
 
-// The scale is read from dc once, here, so it must be set on dc before the canvas is built;
-// without a dc it is 100 units per millimetre. The preview flag implies a non-null job.
+// The scale for shapes is read from dc once, here, so it must be set on dc before the canvas is
+// built; without a dc it is 100 units per millimetre. Text is converted by TextScale instead. The
+// preview flag implies a non-null job.
 YPrintCanvas::YPrintCanvas(YGraphics* graphics_, YDC* dc_, YPrinter* printer_, YPrintJob* job_)
     : graphics(graphics_), dc(dc_), printer(printer_), job(job_), style(dc_),
       unitsPerMM(dc_ ? Trunc(dc_->XScale()) : 100),
       preview(job_ && job_->phase == YPrintJob::kPhasePreview) {}
 
+// Units of the dc, for shapes and symbols. They are hundredths of a millimetre only at a scale of
+// 100, so they must not be passed to the printer or multiplied by the preview ratio.
 int YPrintCanvas::Units(double millimetres) const {
     return Trunc(unitsPerMM * millimetres);
 }
 
 // With paper 21000 hundredths wide shown 840 pixels wide the ratio is 0.04. It is 0 without a job
-// or a paper width, and ExtentToMM checks for that before dividing.
+// or a paper width, and TextScale::Extent checks for that before dividing.
 double YPrintCanvas::PreviewRatio() const {
     if (!job || job->paperSize.width <= 0) return 0;
     return job->previewPageSize.width / job->paperSize.width;
@@ -183,51 +250,31 @@
     GdipDisposeImage(image);
 }
 
-// In preview, 10 mm at 100 units per mm and a ratio of 0.04 is 1000 * 0.04 = 40 pixels, plus the
-// page's origin in the preview. On paper the printer converts; without a printer the plain units
-// come back.
+// In preview, 10 mm are 1000 hundredths, and a ratio of 0.04 makes them 40 pixels, plus the page's
+// origin in the preview. On paper the printer converts. With neither, the dc's scale is the only
+// one there is, so the text goes where a shape would.
 YPoint YPrintCanvas::DevicePoint(double x, double y) const {
-    if (preview) {
-        const double r = PreviewRatio();
-        const YPoint origin = job->previewOrigin;
-        return {Trunc(Units(x) * r) + origin.x, Trunc(Units(y) * r) + origin.y};
-    }
-    if (!printer) return {Units(x), Units(y)};
-    return printer->MmToDevice(Units(x), Units(y));
-}
-
+    const TextScale scale(*this, PreviewRatio());
+    if (!scale.Known()) return {Units(x), Units(y)};
+    return scale.Position(x, y);
+}
+
+// At 20 printer pixels per millimetre, 5 mm are 100 pixels whatever the scale of the dc.
 int YPrintCanvas::DeviceHeightMM(double millimetres) const {
-    if (preview) return Trunc(PreviewRatio() * unitsPerMM * millimetres);
-    if (!printer) return 0;
-    const YPrinterMetrics& m = printer->Metrics();
-    if (m.PaperWidthMm() <= 0) return 0;
-    // Pixels per millimetre of paper times the height: 4200 pixels across 210 mm is 20 per mm, so
-    // 5 mm is 500 units * 20 * 0.01 = 100 pixels. The 0.01 matches a scale of 100 units per mm.
-    return Trunc(m.physicalWidth / m.PaperWidthMm() * Units(millimetres) * 0.01);
-}
-
+    return TextScale(*this, PreviewRatio()).Height(millimetres);
+}
+
+// The printer gets 12 pt as 1200 hundredths of a point; the preview goes through millimetres.
 int YPrintCanvas::DeviceHeightPt(double points) const {
-    if (preview) return DeviceHeightMM(points * kMmPerPoint);
-    if (!printer) return 0;
-    // The printer gets points multiplied by the unit scale, so 12 pt is passed as 1200 at 100
-    // units per mm.
-    return printer->PointsToDevice(Trunc(points * unitsPerMM));
+    return TextScale(*this, PreviewRatio()).HeightPt(points);
 }
 
 // Turns measured pixels back into millimetres. In preview, 40 pixels at a ratio of 0.04 are 1000
-// units, or 10 mm. For a printer the value is first cut to whole hundredths of a millimetre. A
-// missing scale, ratio or printer width gives 0 instead of a division by zero.
+// hundredths, or 10 mm. A missing ratio, printer or printer width gives 0.
 double YPrintCanvas::ExtentToMM(int pixels) const {
+    // The conversion does not need the dc's scale, but a canvas without one reports no extent.
     if (unitsPerMM == 0) return 0;
-    if (preview) {
-        const double r = PreviewRatio();
-        return r > 0 ? pixels / r / unitsPerMM : 0;
-    }
-    if (!printer) return 0;
-    const YPrinterMetrics& m = printer->Metrics();
-    if (m.physicalWidth <= 0) return 0;
-    return Trunc(m.PaperWidthMm() / m.physicalWidth * pixels * 100) /
-           static_cast<double>(unitsPerMM);
+    return TextScale(*this, PreviewRatio()).Extent(pixels);
 }
 
 // Marks share the text's height: the mark font is made square, with the style's scaled height as
@@ -326,7 +373,7 @@
     // The preview phase makes the canvas convert text by ratio, without asking the printer. With
     // previewPageSize in printer pixels, that ratio is the printer's own resolution.
     job_.phase = YPrintJob::kPhasePreview;
-    job_.paperSize = {paper.width * 100, paper.height * 100};
+    job_.paperSize = {paper.width * kHundredthsPerMM, paper.height * kHundredthsPerMM};
     // The printer's own pixels, so that text takes the width it takes on paper.
     const YPrinterMetrics* m = job.printer ? &job.printer->Metrics() : nullptr;
     const bool device = m && m->physicalWidth > 0 && m->physicalHeight > 0;
@@ -334,8 +381,9 @@
     // pixels.
     job_.previewPageSize = {device ? m->physicalWidth : Trunc(paper.width * kMeasurePixelsPerMM),
                             device ? m->physicalHeight : Trunc(paper.height * kMeasurePixelsPerMM)};
-    // Must come before the canvas is built, whose constructor takes 100 units per millimetre from
-    // this X scale.
-    mem_.SetScales(100.0, 0.1);
+    // Must come before the canvas is built, whose constructor takes its scale for shapes from this
+    // X scale. Text is measured by the ratio above, but ExtentToMM gives 0 on a canvas without a
+    // scale.
+    mem_.SetScales(kHundredthsPerMM, 0.1);
     canvas_.emplace(nullptr, &mem_, job_.printer, &job_);
 }
